Saving the simulator's state is harder to follow than it should be. `saveState` judges whether the write failed by whether an error text is empty, and checks that text several times. `saveState` and `tick` also spell out short locked blocks just to get one value from the device. Make the save path direct, with any `EFileError` counting as a failed save. Messages, locking and retries stay as they are.

`saveState` uses the string `failure` as its success flag. The catch handler only copies `e.what()` into it, and the function then asks three times whether it is empty: to set `fSaveFailed`, to enter the error branch and to form the return value. A reader has to work out that these three tests always agree. The flag is also slightly wrong in principle: an `EFileError` with an empty text would pass for a successful write. `writeFileAtomically` probably never throws one, but the result should depend on the exception and not on its wording.

The second awkwardness is how values leave the lock. `saveState` declares an empty `text` and fills it inside a nested scope, and `tick` declares an uninitialised `dirty` for the same reason. The class already has `withDevice`, which runs a callable under `fDeviceMutex` and returns its result, so both values can be initialised where they are declared or used. In `saveState` I keep the order inside the callable: serialize first, then clear `dirty`. If serialization throws, the device still counts as unsaved, as it does today.

For the failure itself, I move the handling into the catch handler and return false from there. The success path then sets `fSaveFailed` to false and returns true. I considered replacing `failure` with a plain bool, but that would keep the repeated tests and still need the message carried out of the handler. I also leave the explicit `lock_guard` in the error handling instead of using `withDevice`, because that lock covers `fSaveErrorShown`, the `error` output and the print to stderr as well as `fDevice.dirty`. The file is still written without the lock, and in `tick` the lock is released before `saveState` is called. That matters because `saveState` takes the same mutex, which is not recursive.

Take a write that throws `EFileError("disk full")` for a state file named `dev.state`. Both the present and the new code set `fSaveFailed` to true, mark the device dirty again, report "cannot write state file dev.state: disk full" and return false. With `EFileError("")`, the present code sets `fSaveFailed` to false, leaves `dirty` cleared and returns true, so the changes look saved although they are not. The new code treats it like any other failure, and the message simply ends after the colon and space.

No caller has to change, because the signature and the return values for ordinary failures stay the same. A test should point the state file into a folder that does not exist and check that `saveState` returns false, fills `error`, leaves the device dirty and makes `stateSaveFailed` true. Once the folder exists, the next call should return true and `stateSaveFailed` should be false again. The simulator should not be serving during that test, since `tick` may otherwise save the state in between.

@@ -80,28 +80,25 @@
 bool Simulator::saveState(std::string* error) {
   // A state file that could not be read is never replaced by this device.
   if (fOpt.stateFile.empty() || !fStateRead) return true;
-  std::string text;
-  {
-    std::lock_guard lock(fDeviceMutex);
-    text = fDevice.serialize();
-    fDevice.dirty = false;
-  }
-  std::string failure;
+  const std::string text = withDevice([](DeviceModel& device) {
+    std::string state = device.serialize();
+    device.dirty = false;
+    return state;
+  });
   try {
     writeFileAtomically(fOpt.stateFile, text, 0644);
   } catch (const EFileError& e) {
-    failure = e.what();
-  }
-  fSaveFailed = !failure.empty();
-  if (!failure.empty()) {
-    const std::string msg = fmt::format("cannot write state file {}: {}", fOpt.stateFile, failure);
+    fSaveFailed = true;
+    const std::string msg = fmt::format("cannot write state file {}: {}", fOpt.stateFile, e.what());
     std::lock_guard lock(fDeviceMutex);
     fDevice.dirty = true;
     if (error) *error = msg;
     if (!fSaveErrorShown) std::fprintf(stderr, "kestrel-sim: %s\n", msg.c_str());
     fSaveErrorShown = true;
-  }
-  return failure.empty();
+    return false;
+  }
+  fSaveFailed = false;
+  return true;
 }
 
 bool Simulator::start(std::string& error) {
@@ -193,12 +190,7 @@
     }
   }
   if (!fOpt.stateFile.empty() && now - lastSave >= SAVE_INTERVAL) {
-    bool dirty;
-    {
-      std::lock_guard lock(fDeviceMutex);
-      dirty = fDevice.dirty;
-    }
-    if (dirty) saveState();
+    if (withDevice([](const DeviceModel& device) { return device.dirty; })) saveState();
     lastSave = now;
   }
 }
